The command-line tests do not prove which stream an answer uses: a mistake printed on standard output, or a version printed on standard error, could pass unnoticed. Scripts that read the output depend on that split, so the version and mistake cases should pin both streams.

The cases in AnsweredWithoutADisplay run the program with `2>&1` and compare the merged text with `told`. That pins the wording and the exit status but not the stream. The header for check_before_display promises --help and --version on standard output and mistakes on standard error, and the merged comparison cannot check that promise. The in-process test, MistakesAreToldInChineseWithStatusTwo, captures standard error only, so a second copy of the message on standard output would go unnoticed there.

For `--bogus`, the present process check receives "无法识别的参数: --bogus\n" whether the program writes it to standard output or to standard error, and it passes in both situations. With separate expectations, `out` must be empty and `err` must hold that message. For `--version` it is the reverse: `out` must hold the version line and `err` must be empty, so a stray warning on standard error is now reported as being on that stream.

run_command captures only standard output, so I run each case twice: once with `2>/dev/null`, and once with `2>&1 >/dev/null`. In the second command the order matters, because standard error has to take over the pipe before standard output is discarded. A temporary file for standard error would save one process start, but it would need a folder and cleanup in a test that has no fixture. Deriving the expected stream from the status would be shorter, but two fields in Case state the expectation openly. Giving `err` a default of empty lets the four version cases stay as they are.

In the in-process test I capture both streams around the same parse call. Standard output is read back and restored first, so that a failed expectation is still printed to the terminal rather than into the capture. The exit status is checked on both runs of each process case, which also shows that discarding one stream does not change the result. The expected texts themselves stay the same, and the program needs no change as long as it keeps to what its header says.

@@ -130,8 +130,10 @@
     };
     for (const auto& [args, told] : cases) {
         SCOPED_TRACE(args.back());
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const auto arguments = parse(args);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
         ASSERT_TRUE(std::holds_alternative<int>(arguments));
         EXPECT_EQ(std::get<int>(arguments), 2);
@@ -147,21 +149,27 @@
     struct Case {
         std::string args;
         int status;
-        std::string told;  // standard output, then standard error
+        std::string out;       // standard output
+        std::string err = {};  // standard error
     };
     const Case cases[] = {
         {"--version", 0, version},
         {"-V", 0, version},
         {"-platform xcb --version", 0, version},
         {"--style=fusion -reverse --version", 0, version},
-        {"--bogus", 2, "无法识别的参数: --bogus\n"},
-        {"-platform xcb a.xlsx b.xlsx", 2, "无法识别的参数: b.xlsx\n"},
+        {"--bogus", 2, "", "无法识别的参数: --bogus\n"},
+        {"-platform xcb a.xlsx b.xlsx", 2, "", "无法识别的参数: b.xlsx\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string command = program + " " + c.args;
+        // One run for each stream: a text on the wrong one must not pass.
         std::string out;
-        EXPECT_EQ(run_command(program + " " + c.args + " 2>&1", &out), c.status);
-        EXPECT_EQ(out, c.told);
+        EXPECT_EQ(run_command(command + " 2>/dev/null", &out), c.status);
+        EXPECT_EQ(out, c.out);
+        std::string err;
+        EXPECT_EQ(run_command(command + " 2>&1 >/dev/null", &err), c.status);
+        EXPECT_EQ(err, c.err);
     }
     std::string out;
     EXPECT_EQ(run_command(program + " --help", &out), 0);
